The label command gives no protection against changing a label that somebody else relies on. If a resource carries env=prod and a script runs the command with --add env=dev, the old value is replaced and the command just prints "updated". Please add an opt-in --no-overwrite flag. With it, the command should fail before sending the update when an added pair would change the value of a label found on the resource, and the error should name the affected labels with their current values. Re-adding an identical pair should still pass, and so should a key also given to --remove. Without the flag, behaviour stays as it is.

The label command fetches the resource's labels, merges the flags into them and sends the result. In `buildLabels` the last step is `labels[key] = value` for every added pair, so an added key replaces whatever value was there. Nothing between the `Get` and the `Update` compares the two values, and the run ends with the same "updated" whether a label was created or changed. A caller who means "add this label if it is free" has no way to say so.

Take a resource with the labels env=prod and team=core, and a run with `--add env=dev`. At present `buildLabels` yields env=dev and team=core, `Update` receives that map and the command prints "updated". The value prod is gone without a trace in the output. With `--no-overwrite` the same run ends in the error "labels already set to another value: env=prod", and `Update` is never called.

The protection has to be opt-in. Replacing a value with `--add` is existing behaviour, and the header's own description says that the command adds, changes and removes labels, so scripts may well depend on it. A flag such as `--overwrite` that permits replacement would make refusal the default and break those scripts. A boolean `--no-overwrite` that defaults to false leaves runs without it on the path they take now, because the check is skipped.

I want the check in its own function, `checkNoOverwrite`, rather than inside `buildLabels`. The merge is a plain function that returns a `LabelMap` and cannot fail, and giving it a mode and an error result would mix two jobs. The check needs the same three inputs, namely the current labels, the removed keys and the added pairs. I therefore store the fetched labels in a local `existing` and pass it to both functions. An absent label map still becomes an empty `StringMap`, in which case no added pair can conflict.

Not every added key that already exists is a conflict. With env=prod on the resource, `--add env=prod` changes nothing, and refusing it would make a repeated script run fail the second time, so equal values pass. A label whose current value is an empty string is still a label that is set. I look the key up with `find` instead of testing for an empty value, so adding a non-empty value to such a label counts as a conflict.

The combination with `--remove` needs a decision. A run with `--remove env --add env=dev` names the old label explicitly, and in the merge the added pair is applied after the removal, so the update carries env=dev. I read this as a deliberate replacement and let it pass under `--no-overwrite` too. It also gives the user a way to replace one label on purpose while the other added pairs stay protected. If team=infra is added in the same run against team=core, the run still fails, and the error names only team=core.

The error collects all conflicts instead of stopping at the first, because a user who adds several pairs would otherwise discover them one run at a time. `add` is a `StringMap`, so the conflicts come out in key order and the text is predictable. The message shows the current value, which is what the user needs in order to decide. I leave it without the "failed to update" prefix, since no update has been attempted.

The new flag must not join the `MarkFlagsOneRequired` group. Alone it asks for no change, so `--add` or `--remove` is still required, and leaving the group untouched probably also keeps the wording of its error. With only `--remove` the new flag has no effect, because there is no added pair to compare. One limit remains: the comparison uses the labels returned by `Get`, so a change made by someone else between that call and `Update` goes unnoticed. Closing that gap would need support from the service, whose `Update` takes only a context, a location, an id and the label map.

A test should pin down the conflict case with a fake service: the exact error text, and the fact that `Update` is not called. It should also cover two conflicts in one run, an identical pair, a key given to both flags, and a resource without labels, all with `--no-overwrite`. A run without the flag that replaces env=prod with env=dev and prints "updated" guards the default. The comment at the top of the file needs a sentence about the new stop condition as well.

@@ -3,10 +3,12 @@
  * current labels through a service the factory makes per run. It merges them and sends the merged
  * map back. The location comes from the current profile, which must carry no error. At least one
  * of the two flags is required; a failed fetch or update is wrapped with its own prefix, and
- * success prints "updated".
+ * success prints "updated". With --no-overwrite the run stops before the update when an added pair
+ * would change the value of a current label, unless the same key is also given to --remove.
  */
 #include "internal/cliutil/labelcmd/labelcmd.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace talvo::internal::cliutil::labelcmd {
@@ -15,6 +17,7 @@
 
 constexpr char kAddFlag[] = "add";
 constexpr char kRemoveFlag[] = "remove";
+constexpr char kNoOverwriteFlag[] = "no-overwrite";
 
 // The new label map: the current labels, then every removed key without a value (whether the
 // resource has it or not), then every added pair; later steps win for the same key.
@@ -26,6 +29,23 @@
   for (const std::string& key : remove) labels[key] = std::nullopt;
   for (const auto& [key, value] : add) labels[key] = value;
   return labels;
+}
+
+// The --no-overwrite check: fails when an added pair would change the value of a current label,
+// naming every such label with its current value. A pair equal to the current label changes
+// nothing, and a key that is also removed is replaced on purpose, so both pass.
+Status checkNoOverwrite(const StringMap& current, const std::vector<std::string>& remove,
+                        const StringMap& add) {
+  std::string conflicts;
+  for (const auto& [key, value] : add) {
+    const auto it = current.find(key);
+    if (it == current.end() || it->second == value) continue;
+    if (std::ranges::find(remove, key) != remove.end()) continue;
+    if (!conflicts.empty()) conflicts += ", ";
+    conflicts += key + "=" + it->second;
+  }
+  if (conflicts.empty()) return Ok();
+  return Fail("labels already set to another value: " + conflicts);
 }
 
 Status label(cli::Command& cmd, const serviceFactory& factory,
@@ -40,13 +60,19 @@
 
   ASSIGN_OR_RETURN(StringMap add, cmd.GetStringToString(kAddFlag));
   ASSIGN_OR_RETURN(std::vector<std::string> remove, cmd.GetStringSlice(kRemoveFlag));
+  ASSIGN_OR_RETURN(bool no_overwrite, cmd.GetBool(kNoOverwriteFlag));
 
   auto labels = service->Get(cmd.Context(), location, id);
   if (!labels) return Fail(Wrap("failed to get", labels.error()));
 
   // A resource whose label map is absent counts as having no labels.
-  auto updated = service->Update(cmd.Context(), location, id,
-                                 buildLabels(labels->value_or(StringMap{}), remove, add));
+  const StringMap existing = labels->value_or(StringMap{});
+  if (no_overwrite) {
+    // Checked before anything is sent, so a refused run changes none of the labels.
+    TRY(checkNoOverwrite(existing, remove, add));
+  }
+
+  auto updated = service->Update(cmd.Context(), location, id, buildLabels(existing, remove, add));
   if (!updated) return Fail(Wrap("failed to update", updated.error()));
 
   cmd.Out() << "updated\n";
@@ -67,6 +93,9 @@
   });
   cmd->Flags().StringToStringP(kAddFlag, 'a', {}, "Label to add.");
   cmd->Flags().StringSliceP(kRemoveFlag, 'r', {}, "Label to remove. Repeat for multiple labels.");
+  // Not part of the group below: on its own it asks for no change.
+  cmd->Flags().Bool(kNoOverwriteFlag, false,
+                    "Fail if --add would change the value of a label that is already set.");
   cmd->MarkFlagsOneRequired({kAddFlag, kRemoveFlag});
   return cmd;
 }
